In `scriva_error`, the field refusals repeat the same few sentences by hand. "… too long (max N)" is written out eight times, "… must not be empty" five times and "empty …" four times, each with its own `CommandError::invalid_input` call. The cases differ only in the field name and, for length, in the limit, but that is hard to see, and one copy could drift from the others unnoticed. Each of these three sentences should be worded once, with the cases stating only what varies. Every kind and message text must stay exactly as it is today.

`scriva_error` maps each `ScrivaError` to a `CommandError`, and many of its cases are the same sentence with another field name in it. Eight of them build "… too long (max {})" through `fmt::format`: title, name, description, properties_json, label, attribute_key, value_text and snippet. Five say "… must not be empty", and four say "empty …". All seventeen wrap the result in `CommandError::invalid_input`, so both the kind and the wording are repeated in every one of them.

The repetition costs something when reading and when changing the code. A length case takes two to four lines, of which only the field name and the constant carry information. If someone rewords the length sentence, eight format strings have to change together, and the compiler does not notice a missed one. A new field is most easily added by copying a neighbour, and a copied case can keep the neighbour's limit while its field name is changed.

I want three small functions in an unnamed namespace above `scriva_error`. `empty_argument` takes a field and gives "empty {}", `must_not_be_empty` takes a field and gives "{} must not be empty", and `too_long` takes a field and a limit and gives "{} too long (max {})". Each returns the finished `CommandError`, so the kind is decided together with the sentence. Internal linkage keeps them out of the interface, and the signature of `scriva_error` does not move.

The two wordings for an empty value look like candidates for merging, but I keep them apart. `EmptyDocumentId` reads "empty document_id" while `NewDocumentIdEmpty` reads "document_id must not be empty", and the comment above the latter says that merging them would change what a caller reads. The same holds for `EmptyEntityId` and `NewEntityIdEmpty`. With two function names, the choice of wording is visible at each case, and the existing comment stays true where it stands.

The "empty …" family gains the least, since each of its cases is already a single line with a short literal. I include it anyway, because otherwise one of the two empty wordings would have a name and the other would be loose text. Side by side, the two functions show a maintainer that there is a choice to make when a new field is added. The price is that a search for the full text "empty snapshot_id" no longer finds its case, although a search for `snapshot_id` still does.

A table from enumerator to field name and limit would be another way to share the wording. I decide against it because the switch also holds cases that fit no such row, such as `NotFound`, whose text is the bare id, or `MentionPositionsInvalid`, whose text is fixed. A table would therefore sit beside the switch and not replace it, and the lookup would have to deal with an enumerator that has no row. Calls inside the cases keep one enumerator next to one result.

For the length cases, take `TitleTooLong`. `max_title_bytes` is 500, so the present format string "title too long (max {})" gives "title too long (max 500)". Under the new code, `too_long("title", max_title_bytes)` fills "{} too long (max {})" with `title` and 500 and gives the same text. `AttributeKeyTooLong` has a limit of 100 and gives "attribute_key too long (max 100)" either way. In both cases the kind is `InvalidInput`, before and after.

For the empty cases, `NewEntityIdEmpty` gives "entity_id must not be empty" today from a literal, and `must_not_be_empty("entity_id")` assembles the same characters. `EmptyEntityId` gives "empty entity_id" both ways. The field names have to be carried over as they are spelled in the messages and not derived from the enumerators: `PropertiesTooLong` says `properties_json`, `EntityNameTooLong` says just `name`, and `MentionSnippetTooLong` says `snippet`. That is one place where a slip could alter a text.

`SnapshotLabelTooLong` looks like a member of the length family but is not one. Its text is "snapshot label too long" with no limit in brackets, so passing it through `too_long` would add "(max …)" to the message. It stays as it is. `AttributeKeyRequired` also mentions an empty value, but its sentence explains a condition on `fact_kind`, so it keeps its own literal as well.

Two comments have to follow the code. The title case explains that the limit is printed from its constant, and the name case says that the bible messages do the same, so that no number is repeated. Both reasons now belong to `too_long`, so I state them once there. The limit parameter is a `std::size_t`, which matches the type of the constants, so I include `<cstddef>` for it. I also include `<string_view>`, since this file now names that type in functions of its own.

Callers pass an enumerator and sometimes a detail, and they get the same kind and text back, so none of them has to change. `scriva_error` is probably covered only indirectly by tests of the commands, which I still have to check. A direct test should compare kind and full message for all seventeen cases, and for `SnapshotLabelTooLong` as the near miss. It should write the expected texts out as literals, because building them from the same pattern would hide a wrong field name.

@@ -6,10 +6,32 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varelix::scriva {
+
+namespace {
+
+// The short refusal of an empty argument: "id" gives "empty id".
+CommandError empty_argument(std::string_view field) {
+    return CommandError::invalid_input(fmt::format("empty {}", field));
+}
+
+// The longer wording for an empty field: "title" gives "title must not be empty".
+CommandError must_not_be_empty(std::string_view field) {
+    return CommandError::invalid_input(fmt::format("{} must not be empty", field));
+}
+
+// The refusal of a field over its limit. The cases pass the constant of the limit and never a
+// number, so the message follows when the limit changes.
+CommandError too_long(std::string_view field, std::size_t limit) {
+    return CommandError::invalid_input(fmt::format("{} too long (max {})", field, limit));
+}
+
+} // namespace
 
 // Callers pass the variable part as detail; it is ignored by the cases whose text has no place for
 // it. Left out where a case does use it, the text simply has a gap.
@@ -17,9 +39,9 @@
     // An owned string, because the + joins below do not accept a string_view.
     std::string const d(detail);
     switch (error) {
-    case ScrivaError::EmptyId: return CommandError::invalid_input("empty id");
-    case ScrivaError::EmptyDocumentId: return CommandError::invalid_input("empty document_id");
-    case ScrivaError::EmptySnapshotId: return CommandError::invalid_input("empty snapshot_id");
+    case ScrivaError::EmptyId: return empty_argument("id");
+    case ScrivaError::EmptyDocumentId: return empty_argument("document_id");
+    case ScrivaError::EmptySnapshotId: return empty_argument("snapshot_id");
     // The text is the bare id with no words around it: "abc" gives "abc", where NoLiveDocument
     // gives "scriva_document abc inexistant ou suppr.".
     case ScrivaError::NotFound: return CommandError::not_found(d);
@@ -34,10 +56,8 @@
         return CommandError::invalid_input(
             "document dans la corbeille : restaurez-le avant de restaurer une de ses versions");
     case ScrivaError::SnapshotLabelTooLong: return CommandError::invalid_input("snapshot label too long");
-    case ScrivaError::EmptyTitle: return CommandError::invalid_input("title must not be empty");
-    case ScrivaError::TitleTooLong:
-        // The limit is printed from its constant, so the message follows when the limit changes.
-        return CommandError::invalid_input(fmt::format("title too long (max {})", max_title_bytes));
+    case ScrivaError::EmptyTitle: return must_not_be_empty("title");
+    case ScrivaError::TitleTooLong: return too_long("title", max_title_bytes);
     case ScrivaError::ContentTooLarge:
         // The caller supplies the size already in MiB and rounded up; the limit is divided down
         // from bytes. At a limit of 64 MiB, 67108864 / 1048576 prints 64, and content one byte
@@ -56,38 +76,27 @@
         // The doubled braces are how fmt prints a literal brace, so the message shows {6}. Single
         // ones would be taken as a reference to argument number 6.
         return CommandError::invalid_input(fmt::format("color_hex must match ^#[0-9a-fA-F]{{6}}$ (got {})", d));
-    case ScrivaError::EmptyEntityId: return CommandError::invalid_input("empty entity_id");
-    case ScrivaError::EntityNameEmpty: return CommandError::invalid_input("name must not be empty");
-    case ScrivaError::EntityNameTooLong:
-        // The bible messages take their limits from bible_limits in the same way, so no number is
-        // repeated here.
-        return CommandError::invalid_input(fmt::format("name too long (max {})", bible_limits::name_bytes));
-    case ScrivaError::DescriptionTooLong:
-        return CommandError::invalid_input(fmt::format("description too long (max {})", bible_limits::description_bytes));
-    case ScrivaError::PropertiesTooLong:
-        return CommandError::invalid_input(
-            fmt::format("properties_json too long (max {})", bible_limits::properties_bytes));
+    case ScrivaError::EmptyEntityId: return empty_argument("entity_id");
+    case ScrivaError::EntityNameEmpty: return must_not_be_empty("name");
+    case ScrivaError::EntityNameTooLong: return too_long("name", bible_limits::name_bytes);
+    case ScrivaError::DescriptionTooLong: return too_long("description", bible_limits::description_bytes);
+    case ScrivaError::PropertiesTooLong: return too_long("properties_json", bible_limits::properties_bytes);
     // The quotes keep an empty or blank type visible in the message.
     case ScrivaError::UnknownEntityType: return CommandError::invalid_input(fmt::format("unknown type '{}'", d));
     case ScrivaError::RestoredEntityVanished: return CommandError::internal("restored entity vanished");
     // Worded differently from EmptyDocumentId, which says "empty document_id". The two stay
     // separate cases because merging them would change what a caller reads; NewEntityIdEmpty and
     // EmptyEntityId differ likewise.
-    case ScrivaError::NewDocumentIdEmpty: return CommandError::invalid_input("document_id must not be empty");
-    case ScrivaError::LabelEmpty: return CommandError::invalid_input("label must not be empty");
-    case ScrivaError::LabelTooLong:
-        return CommandError::invalid_input(fmt::format("label too long (max {})", bible_limits::label_bytes));
-    case ScrivaError::NewEntityIdEmpty: return CommandError::invalid_input("entity_id must not be empty");
-    case ScrivaError::AttributeKeyTooLong:
-        return CommandError::invalid_input(
-            fmt::format("attribute_key too long (max {})", bible_limits::attribute_key_bytes));
-    case ScrivaError::ValueTextTooLong:
-        return CommandError::invalid_input(fmt::format("value_text too long (max {})", bible_limits::value_text_bytes));
+    case ScrivaError::NewDocumentIdEmpty: return must_not_be_empty("document_id");
+    case ScrivaError::LabelEmpty: return must_not_be_empty("label");
+    case ScrivaError::LabelTooLong: return too_long("label", bible_limits::label_bytes);
+    case ScrivaError::NewEntityIdEmpty: return must_not_be_empty("entity_id");
+    case ScrivaError::AttributeKeyTooLong: return too_long("attribute_key", bible_limits::attribute_key_bytes);
+    case ScrivaError::ValueTextTooLong: return too_long("value_text", bible_limits::value_text_bytes);
     case ScrivaError::AttributeKeyRequired:
         return CommandError::invalid_input("fact_kind=attribute requires non-empty attribute_key");
     case ScrivaError::MentionPositionsInvalid: return CommandError::invalid_input("position_from/to invalid");
-    case ScrivaError::MentionSnippetTooLong:
-        return CommandError::invalid_input(fmt::format("snippet too long (max {})", bible_limits::snippet_bytes));
+    case ScrivaError::MentionSnippetTooLong: return too_long("snippet", bible_limits::snippet_bytes);
     // Unlike NotFound, this puts a word before the id: "document abc".
     case ScrivaError::DocumentNotFound: return CommandError::not_found("document " + d);
     // Worded as the database words a dangling reference, so a row of another tenant reads
